Simplify how the operating system name, the processor record and the memory size are read. The same fallback rules are spelled out several times today. The os-release lookup repeats one condition for PRETTY_NAME and NAME and unquotes the winning value twice. Text is turned into a number in three places, each with its own conversion code. A missing file or field is handled differently from one function to the next.

State each rule once, so that a later fix cannot reach one copy and miss another. Results must stay exactly as they are, including the fallbacks for unreadable files.

The functions here all do the same job: read a small text file, pick out a value, and fall back quietly when the file or the value is missing. The fallback itself is sound. The trouble is that each function writes it in its own form. OperatingSystemName skips a file with continue, ReadProcessorInfo wraps its whole loop in an if, and PhysicalMemoryMB has two early returns of 0. A reader has to check each form separately to see that they all mean that nothing was found.

The clearest duplication is in OperatingSystemName. The PRETTY_NAME and NAME branches differ only in the key and the variable name. Each one looks up the field, tests that Unquote of it is not empty, and then calls Unquote again to return it. The cost of the second call is irrelevant, but the rule that a value empty after unquoting counts as missing now stands in two conditions, and both must stay in step. A small helper that returns the unquoted value, or an empty string when the key is missing, reduces that to one emptiness test inside a loop over the two keys.

The second duplication is the number parsing. The "cpu MHz" value, the cpufreq value and MemTotal all go through std::strtod with a null end pointer. The cpufreq line also guards against empty text, although strtod already returns 0 when it can convert nothing. One helper, LeadingNumber, can carry that contract: it gives the number at the start of the text and ignores whatever follows, and it gives 0 when there is no number. It takes a std::string_view and builds the std::string itself, because strtod needs a terminated string and the values in the cpuinfo loop are views into a larger text.

With those two helpers in place, an unreadable file can simply count as empty text through value_or(""). An empty text contains no fields, so FieldValue finds nothing and the existing fallback follows. For /proc/cpuinfo, SplitLines on an empty text probably yields no lines or a single empty one. Either way the check for a missing colon skips it, so the name stays empty, the count stays 0 and cpuinfoMhz stays 0. The text has to live in a named local variable, since the loop holds views into it. Iterating over a temporary would leave those views dangling.

It is tempting to go further and replace the cpuinfo loop with FieldValue calls for "model name" and "cpu MHz". I decide against that because it is not quite equivalent. The loop keeps looking while info.name is empty or cpuinfoMhz is 0, so it takes the first non-empty name and the first non-zero rate. FieldValue returns the first line with a matching key, even if its value is empty or zero. The loop must also count every "processor" line, so it would stay anyway. I only remove one level of nesting around it and leave its conditions as they are.

Some os-release inputs show that the order holds. With PRETTY_NAME="" and NAME="Debian GNU/Linux" in /etc/os-release, the present code unquotes the first value to an empty string, moves on to NAME and returns Debian GNU/Linux. The new inner loop gets an empty string for PRETTY_NAME, goes to the next key and returns the same text. If both values are empty, the inner loop ends and the outer loop tries /usr/lib/os-release. If that gives nothing either, the result is still "Linux". Both keys of the first file are tried before the second file is read, as now.

The numbers also come out the same. A MemTotal of "16318112 kB" parses to 16318112, which divided by 1024 is about 15935.66 and rounds to 15936 both before and after. Without a MemTotal field the new code parses an empty string to 0, and lround gives 0, which matches today's early return. A cpufreq value of 4100000 still gives 4.1 GHz. When that file is unreadable, ReadLine returns an empty string, khz is 0, and a "cpu MHz" of 800.000 gives 0.8.

The signatures stay as they are, so the code that fills the readings and the info structure from OperatingSystemText, ReadProcessorInfo and PhysicalMemoryMB needs no adjustment. Two comments have to follow the code. The remark that strtod stops at the blank before "kB" belongs with the number helper, where it explains the contract for every use. The opening comment of the file should also say that an unreadable source counts as empty text, since all the functions then rely on that one convention.

Tests should pin down the fallbacks more than the ordinary path, and a fake root makes that easy. Useful cases are an empty quoted PRETTY_NAME followed by a usable NAME, a first os-release file with neither key, and a root with no files at all, which should give "Linux", an empty processor record and 0 MB. A cpuinfo whose first "cpu MHz" is 0 and whose second is not would guard the detail that rules out the FieldValue shortcut. Whether the existing tests already cover some of these still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the kernel's and the distribution's text files into the operating system line, the
  * processor record and the memory size. Every file is read through the SystemSources passed in, so
  * a fake root works like a real machine. The functions share no state and read their files afresh
- * on each call, so their order is free. An unreadable source is no error: the result falls back to
- * another file, to "Linux", to zero or to an empty name.
+ * on each call, so their order is free. An unreadable source is no error: it counts as empty text,
+ * and the result falls back to another file, to "Linux", to zero or to an empty name.
  */
 #include "envcheck/probe/machine_checks.h"
 
@@ -23,6 +23,17 @@
     return value;
 }
 
+// The unquoted value of an os-release key; empty when the key is missing or its value is empty.
+std::string OsReleaseValue(std::string_view text, std::string_view key) {
+    return Unquote(FieldValue(text, key, '=').value_or(""));
+}
+
+// The number at the start of the text; 0 when there is none. strtod stops at the first character
+// that does not belong to the number, such as the blank before a unit.
+double LeadingNumber(std::string_view text) {
+    return std::strtod(std::string(text).c_str(), nullptr);
+}
+
 double RoundTwoDecimals(double value) {
     return std::round(value * 100.0) / 100.0;
 }
@@ -31,14 +42,13 @@
 
 std::string OperatingSystemName(const SystemSources& sources) {
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-        auto text = sources.ReadText(file);
-        if (!text) continue;
+        const std::string text = sources.ReadText(file).value_or("");
         // A value that is empty once unquoted counts as missing, so NAME and then the second file
         // get their turn.
-        if (auto pretty = FieldValue(*text, "PRETTY_NAME", '='); pretty && !Unquote(*pretty).empty())
-            return Unquote(*pretty);
-        if (auto name = FieldValue(*text, "NAME", '='); name && !Unquote(*name).empty())
-            return Unquote(*name);
+        for (const char* key : {"PRETTY_NAME", "NAME"}) {
+            std::string name = OsReleaseValue(text, key);
+            if (!name.empty()) return name;
+        }
     }
     return "Linux";
 }
@@ -54,23 +64,22 @@
 ProcessorInfo ReadProcessorInfo(const SystemSources& sources) {
     ProcessorInfo info;
     double cpuinfoMhz = 0;
-    if (auto text = sources.ReadText("/proc/cpuinfo")) {
-        for (std::string_view line : SplitLines(*text)) {
-            const auto colon = line.find(':');
-            if (colon == std::string_view::npos) continue;
-            const std::string_view key = Trim(line.substr(0, colon));
-            const std::string_view value = Trim(line.substr(colon + 1));
-            if (key == "processor") {
-                ++info.logicalCount;
-            } else if (key == "model name" && info.name.empty()) {
-                info.name = std::string(value);
-            } else if (key == "cpu MHz" && cpuinfoMhz == 0) {
-                cpuinfoMhz = std::strtod(std::string(value).c_str(), nullptr);
-            }
+    const std::string cpuinfo = sources.ReadText("/proc/cpuinfo").value_or("");
+    for (std::string_view line : SplitLines(cpuinfo)) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = Trim(line.substr(0, colon));
+        const std::string_view value = Trim(line.substr(colon + 1));
+        if (key == "processor") {
+            ++info.logicalCount;
+        } else if (key == "model name" && info.name.empty()) {
+            info.name = std::string(value);
+        } else if (key == "cpu MHz" && cpuinfoMhz == 0) {
+            cpuinfoMhz = LeadingNumber(value);
         }
     }
-    const std::string maxKHz = sources.ReadLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    const double khz = maxKHz.empty() ? 0 : std::strtod(maxKHz.c_str(), nullptr);
+    const double khz =
+        LeadingNumber(sources.ReadLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
     // The cpufreq value is in kHz and the cpuinfo one in MHz: 4100000 gives 4.1, and without it
     // 800.000 gives 0.8.
     info.ghz = RoundTwoDecimals(khz > 0 ? khz / 1e6 : cpuinfoMhz / 1e3);
@@ -78,12 +87,9 @@
 }
 
 int PhysicalMemoryMB(const SystemSources& sources) {
-    auto text = sources.ReadText("/proc/meminfo");
-    if (!text) return 0;
-    auto total = FieldValue(*text, "MemTotal", ':');  // "16318112 kB"
-    if (!total) return 0;
-    // strtod stops at the blank before "kB"; 16318112 / 1024 = 15935.66 is rounded to 15936.
-    const double kb = std::strtod(total->c_str(), nullptr);
+    const std::string meminfo = sources.ReadText("/proc/meminfo").value_or("");
+    // "16318112 kB": 16318112 / 1024 = 15935.66 is rounded to 15936.
+    const double kb = LeadingNumber(FieldValue(meminfo, "MemTotal", ':').value_or(""));
     return static_cast<int>(std::lround(kb / 1024.0));
 }
 
